With ORPHANS on, the files on disk that the list does not name are judged block by block. The YAPP root can have several blocks in one list, all going to the same page, so a file named in one root block is still logged as " non in elenco" by another, and a real orphan is logged once per root block. Sysops then chase files that are in the list. Judge the root's files against the file rows of all the root blocks the scan reads, and log each orphan once, at the first root block. Sub-directories, and lists with a single root block, should log as today.

The orphan check sits at the end of WritePage. When s.SiteConfig.ORPHANS is set, it indexes the block's listing and calls Orphans(listing, named), then logs every name it returns with " non in elenco". The set named is local to that one call, so it holds only what this block contributed. For a sub-directory that is the right scope.

For the YAPP root it is too narrow. The same function opens the page in Append mode when b.dir is s.YappName and rec.RootStarted is set, so a list with more than one root block is an expected input: the later blocks continue the page of the first. Each of them is checked against a listing of the whole root directory, though, while its named set knows only its own rows.

Take a root directory holding A.ZIP, B.ZIP and C.ZIP, and a list whose first root block has a row for A.ZIP and whose second has a row for B.ZIP. Today the first block logs B.ZIP and C.ZIP as not in the list, and the second logs A.ZIP and C.ZIP. That is four lines, of which two are false and one is a repetition. The only correct result is one line for C.ZIP.

The obvious remedy is to collect the names across root blocks in ScanList and log the root's orphans when the scan ends. I decide against it because it moves lines in the log. A list with a single root block followed by sub-directories would get the root's orphans after the mismatches of all those sub-directories, although nothing is wrong with such a list today. The log's order is something a sysop reads and a test probably compares, so I want it kept.

Remembering only the earlier root blocks would keep the order but solve half the problem. The second block could skip A.ZIP and C.ZIP, but the first would already have logged B.ZIP, which a later row names. The first root block therefore has to know what the later ones say before it logs anything.

So I read the list a second time, on another channel, at the first root block, if it has orphan candidates. AddRootRows goes through it from the start and adds the name of every file row that belongs to a root block. The orphans are then computed again against the enlarged set. In the example the first block starts with B.ZIP and C.ZIP as candidates, the second reading adds A.ZIP and B.ZIP, and C.ZIP alone is logged.

After that the root is settled. The RootOrphans object that ScanList keeps for the whole scan records this, and a later root block returns from LogOrphans without logging. This also holds when the first root block has no candidates: every file of the listing is then accounted for, so a later root block has nothing to add and the second reading is not needed at all. A file that appears on disk between two root blocks is missed until the next run, which I accept.

The second reading must agree with the scan about where blocks begin and end, or it would bring in names the scan never reaches. It uses the same pieces: ListedDirectory decides whether a line opens a block, and a fresh BlockRules classifies the lines inside it. A block-end line is looked at again as a possible header, as ScanList does with the line a block ended on. A Rule step stops the reading, because a rule line after a named file row ends the whole scan; rows beyond it never reach a page and must not excuse a file from being an orphan.

For the channel I reuse kCaptureChannel under the name kRootRowsChannel. The list and page channels are both open at that moment, but the capture is only read by IndexListing, and index() has already run when LogOrphans is called. Opening the list for input twice is permitted, since Channels::Open objects to a file open elsewhere only for Output and Append. AddRootRows closes the channel before it returns, so the next block's listing finds it free.

WritePage is a public function with a fixed signature, and a direct call handles one block with no scan around it. I move its body into WriteBlock, which takes an additional RootOrphans pointer, and leave WritePage as a call with nullptr. With a null pointer LogOrphans judges the block by its own rows, exactly as now. I could test rec.RootStarted instead of carrying a flag, but then a direct call for a later root block would silently lose its orphan lines.

Errors should keep their moment. index() still runs for every block with ORPHANS, including later root blocks that will log nothing, so a directory that cannot be read is still raised there. The one new source of failure is the second opening and reading of the list. That raises through Channels like any other read, and it can only happen with ORPHANS set and candidates present.

The cost is one more pass over the list per scan at most, and only when the first root block leaves candidates. The set grows by the root's row names, which is small next to the listing index already in memory. If some other process replaces the list in mid-run, the second reading may see the newer file. That could affect which root orphans are logged, but not the pages, since the scan goes on reading its own open channel.

Names that have no row need no special handling. The set passed to LogOrphans already contains the block's left_out files and the long names written from the disk, and the second reading only adds to it. Adding a row name whose file is missing from the listing is harmless too, because Orphans returns files of the listing only; such a row is still logged with " non esiste" in its own block.

A test should use the three-file example and expect one " non in elenco" line, for C.ZIP, placed before any line of a sub-directory block lying between the two root blocks. A second case should put a rule line after a file row and then another root block naming C.ZIP, and still expect C.ZIP to be logged. I would also pin down a list with one root block and one sub-directory, each with an orphan, to show that the lines and their order stay as they are, and a direct WritePage call on a root block, which judges that block alone.

@@ -1,7 +1,9 @@
 #include "scan/scanner.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "pages/page_writer.h"
 #include "pages/web_links.h"
@@ -12,6 +14,65 @@
 
 namespace dirweave {
 namespace {
+
+// What ORPHANS has settled of the YAPP root in this scan. The root may have
+// several blocks in the list, each with the listing of the whole directory:
+// its files are judged once, at its first block, by the rows of them all.
+struct RootOrphans {
+  bool settled = false;
+};
+
+// The channel the list is read on a second time, beside the scan's own: the
+// capture's, free again once the block's listing is indexed.
+constexpr int kRootRowsChannel = kCaptureChannel;
+
+// Adds the names of the file rows of all root blocks to *named. The list is
+// read from its start by the scan's own rules, and no further than the scan
+// goes: a rule line after a named file row ends it here too.
+void AddRootRows(const Settings& s, Channels& ch, std::unordered_set<std::string>* named) {
+  ch.Open(kRootRowsChannel, Value(s.list_path), OpenMode::Input);
+  BlockRules rules;
+  bool in_block = false;
+  bool in_root = false;
+  Text line;
+  while (!ch.AtEnd(kRootRowsChannel)) {
+    ch.ReadLine(kRootRowsChannel, &line);
+    if (in_block) {
+      BlockRules::Step step = rules.Next(line);
+      if (step == BlockRules::Step::Rule) break;
+      if (step == BlockRules::Step::FileRow && in_root) named->emplace(FileRowName(line));
+      if (step != BlockRules::Step::EndLine) continue;
+    }
+    // A line between blocks, or the one a block ended on: a header perhaps.
+    Text dir = ListedDirectory(s, line);
+    in_block = !dir.empty();
+    in_root = dir == s.YappName;
+    rules = BlockRules();
+  }
+  ch.Close(kRootRowsChannel);
+}
+
+// Logs the files of a block's listing that are not in named. With root (a
+// whole scan), the YAPP root's are those no root block of the list names,
+// logged at its first block; without it, each block is judged by itself.
+void LogOrphans(const Settings& s, Services& sv, RunRecord& rec, const Block& b, const ListingIndex& listing,
+                std::unordered_set<std::string> named, RootOrphans* root) {
+  std::vector<Text> orphans = Orphans(listing, named);
+  if (root && b.dir == s.YappName) {
+    if (root->settled) return;
+    root->settled = true;
+    // The list is read again only when another root block could matter.
+    if (!orphans.empty()) {
+      AddRootRows(s, sv.channels, &named);
+      orphans = Orphans(listing, named);
+    }
+  }
+  for (const Text& name : orphans)
+    LogMismatch(s, sv, rec, Join({LoggedName(s, b.dir, name), " non in elenco"}));
+}
+
+// WritePage, for a block of a scan that keeps root (null: a block by itself).
+BlockEnding WriteBlock(const Settings& s, Services& sv, RunRecord& rec, const Block& b, RootOrphans* root);
 
 void ShowProgress(const Settings& s, Services& sv, RunRecord& rec, const Text& dir) {
   sv.console.Write("Subdir:");
@@ -29,6 +90,7 @@
 void ScanList(const Settings& s, Services& sv, RunRecord& rec, const MadeList* made) {
   Channels& ch = sv.channels;
   ListingAhead ahead(s, sv, Value(s.list_path));
+  RootOrphans root;  // one for all the root blocks of the list
   Text line;
   for (;;) {
     // Reading point: a new line, or the end of the scan.
@@ -40,7 +102,7 @@
     for (;;) {
       Text dir = ListedDirectory(s, line);
       if (dir.empty()) break;
-      BlockEnding ending = WritePage(s, sv, rec, PrepareBlock(s, sv, rec, dir, made, &ahead));
+      BlockEnding ending = WriteBlock(s, sv, rec, PrepareBlock(s, sv, rec, dir, made, &ahead), &root);
       if (ending.how == BlockEnd::ListEnd) return;  // the list ran out in the block
       if (ending.how == BlockEnd::Rule) {
         // A rule line after a file row ends the scan, once one more line has
@@ -81,7 +143,9 @@
   return b;
 }
 
-BlockEnding WritePage(const Settings& s, Services& sv, RunRecord& rec, const Block& b) {
+namespace {
+
+BlockEnding WriteBlock(const Settings& s, Services& sv, RunRecord& rec, const Block& b, RootOrphans* root) {
   Channels& ch = sv.channels;
   if (b.dir == s.YappName && rec.RootStarted) {
     ch.Open(kPageChannel, b.page, OpenMode::Append);
@@ -154,11 +218,17 @@
   if (ending.how == BlockEnd::ListEnd) line.clear();
   if (s.SiteConfig.ORPHANS) {
     index();
-    for (const Text& name : Orphans(listing, named))
-      LogMismatch(s, sv, rec, Join({LoggedName(s, b.dir, name), " non in elenco"}));
+    LogOrphans(s, sv, rec, b, listing, std::move(named), root);
   }
   ch.Close(kPageChannel);
   return ending;
 }
 
+}  // namespace
+
+BlockEnding WritePage(const Settings& s, Services& sv, RunRecord& rec, const Block& b) {
+  // No scan around it: the block's orphans are judged by its own rows.
+  return WriteBlock(s, sv, rec, b, nullptr);
+}
+
 }  // namespace dirweave
